When tshark, padscope or another program that the dissector tests run goes wrong, the failure tells us little. A program that is not installed and one that hangs are both reported as "status 0", and unexpected lines on standard error do not name the program that printed them. `fields` also cannot cope with empty output, nor `trees` with lines before the first frame, and a dissector or capture that is only partly written goes unnoticed. Please make the test failure state what happened in these cases. Runs that succeed must give the same results as today.

`outputOf` folds several kinds of trouble into `hasFinished` and then reports them all as a status. `waitForFinished` returns false both when the program cannot be started and when 60 seconds pass, and in either case `exitCode()` is still 0. The message for a machine without tshark is therefore "tshark: status 0", which reads like a success. After a crash the status is printed too, although the comment there says that the exit code means something only after a normal exit.

Standard error has a related weakness. Each line that is not one of the two tolerated prefixes becomes its own `QTest::qFail`, and that text holds just the line. If a test runs several programs, as the value tests do with padscope and editcap, the reader has to guess which of them complained. The status and the complaint that explains it also end up in separate failures.

The trouble continues in the readers, because `qFail` records a failure and does not by itself stop the function that calls it. `outputOf` still returns whatever was printed, which is nothing for a program that never started. `fields` then calls `chopped(1)` on an empty string, which breaks that function's precondition and triggers an assertion in a debug build of Qt. `trees` calls `trees.last()` for any line that does not begin with "Frame ", so a line before the first frame reaches into an empty list. Either one can abort the test program right after, or instead of, the useful message.

I put the classification into a helper, `failureOf`, which waits for the process and returns a short description, or an empty string if all is well. It keeps the single wait of 60'000 ms and asks `process.error()` afterwards whether the start failed, in which case it adds `errorString()`. A separate `waitForStarted` would work too, but it would bring a second time limit for no gain. After a timeout I kill the process and wait for it to end, so that it is not still running when the `QProcess` is destroyed, and so that its standard error up to that point can still be read.

In `outputOf` I collect the description and the unexpected error lines in one `QStringList` and fail once, with the program's name in front. For a missing tshark the message changes from "tshark: status 0" to "tshark: did not start: " followed by the system's reason. For a tshark that ends with status 2 and prints one error line, today gives "tshark: status 2" and then the bare line as a second failure. The new text is "tshark: status 2" with that line below it, in one failure.

I considered adding the arguments to the message as well. `fields` passes a separator argument that contains the control character 0x1F, though, and putting that into test logs invites trouble, particularly in XML formats. The test framework already names the test function that failed, so the program name is enough to tell the runs apart.

What counts as success must not move. Status 0 and `otherStatus` are still accepted, so a padscope `decode` that ends with 3 passes where the caller allows 3, and the same status is a failure where `otherStatus` keeps its default of 0. The two tolerated prefixes on standard error stay exactly as they are, and empty pieces from the split are still skipped. Standard output is returned in every case, as it is now.

The files need the same care. The constructor and `write` check `open` but ignore what `file.write` returns, so a full disk could leave a truncated dissector or capture, and the resulting complaint would probably come from tshark and point in the wrong direction. A helper, `store`, opens the file, compares the written count with the size and flushes, because buffered data may fail only at that point. It keeps the existing choice of `qFatal` and the wording "the capture cannot be written", and appends the reason. `write` therefore gathers the blocks in one `QByteArray` first. The bytes and the packet times are the same: the first packet still lies 1 ms after the start.

In `fields`, empty output now gives an empty list. This must not be confused with a single packet whose only field is empty: that prints "\n", which is not empty, and still yields one row with one empty cell. I add no failure of my own for empty output, since `outputOf` has already reported a run that went wrong. In `trees`, a line before the first "Frame " line becomes a test failure that quotes it. Skipping it silently would hide output that nobody expects, and today it cannot lead to a valid result anyway.

The existing dissector tests should pin down the successful path, since they compare rows and trees exactly. The failure messages are harder to test from inside, because `outputOf` fails the very test that calls it. I would check those by hand, with a program name that does not exist and with tshark taken off the path, and confirm that the test program goes on to its next test function in both cases.

@@ -13,46 +13,74 @@
 
 #include "capture/blocks.h"
 
+namespace {
+
+/// How the run of a started process went wrong; empty when its status is 0 or `otherStatus`.
+QString failureOf(QProcess &process, int otherStatus)
+{
+    if (!process.waitForFinished(60'000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return "did not start: " + process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("did not finish within 60 s");
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    const int status = process.exitCode();
+    if (status != 0 && status != otherStatus)
+        return "status " + QString::number(status);
+    return QString();
+}
+
+/// Writes a whole file, or ends the program, since no test can go on without it.
+void store(const QString &path, const QByteArray &bytes, const char *what)
+{
+    QFile file(path);
+    // Buffered bytes may fail to reach the disk only when they are flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("%s cannot be written: %s", what, qPrintable(file.errorString()));
+}
+
+} // namespace
+
 QByteArray outputOf(const QString &program, const QStringList &arguments, int otherStatus)
 {
     QProcess process;
     process.start(program, arguments);
-    // A timeout or a crash counts as not finished, since the exit code means something only after
-    // a normal exit.
-    const bool hasFinished = process.waitForFinished(60'000) && process.exitStatus() == QProcess::NormalExit;
-    const int status = process.exitCode();
-    if (!hasFinished || (status != 0 && status != otherStatus))
-        QTest::qFail(qPrintable(program + ": status " + QString::number(status)), __FILE__, __LINE__);
+    QStringList problems;
+    const QString failure = failureOf(process, otherStatus);
+    if (!failure.isEmpty())
+        problems += failure;
     const QByteArray errors = process.readAllStandardError();
     // Splitting on '\n' leaves an empty last piece after a final newline, which the emptiness
     // check skips.
     for (const QByteArray &line : errors.split('\n')) {
         if (!line.isEmpty() && !line.startsWith("Running as user \"root\"") &&
             !line.startsWith("This plugin does not support"))
-            QTest::qFail(line.constData(), __FILE__, __LINE__);
+            problems += QString::fromLocal8Bit(line);
     }
+    // One failure for all of them, so that the error lines stand below the program's name.
+    if (!problems.isEmpty())
+        QTest::qFail(qPrintable(program + ": " + problems.join('\n')), __FILE__, __LINE__);
     return process.readAllStandardOutput();
 }
 
 Shark::Shark()
 {
-    QFile file(dissector());
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("the dissector cannot be written");
-    file.write(outputOf(QStringLiteral(PADSCOPE), {QStringLiteral("dissector")}));
+    store(dissector(), outputOf(QStringLiteral(PADSCOPE), {QStringLiteral("dissector")}), "the dissector");
 }
 
 void Shark::write(const QList<QByteArray> &packets)
 {
-    QFile file(capture());
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("the capture cannot be written");
-    file.write(blocks::section() + blocks::interface("driver"));
+    QByteArray bytes = blocks::section() + blocks::interface("driver");
     // Times are in nanoseconds: each packet is 1'000'000 later than the one before, so the first
     // lies 1 ms after this start.
     quint64 time = 1'700'000'000'000'000'000;
     for (const QByteArray &packet : packets)
-        file.write(blocks::packet(time += 1'000'000, packet));
+        bytes += blocks::packet(time += 1'000'000, packet);
+    store(capture(), bytes, "the capture");
 }
 
 QByteArray Shark::output(const QStringList &arguments) const
@@ -68,9 +96,13 @@
     for (const QString &name : names)
         all += {"-e", name};
     QList<QStringList> packets;
+    const QByteArray printed = output(all);
+    // Without any output, as after a failed run, there is no final newline to drop.
+    if (printed.isEmpty())
+        return packets;
     // chopped(1) drops the final newline, so no empty packet follows the last one; "a\x1Fb\n"
     // gives {{"a", "b"}}.
-    for (const QString &line : QString::fromUtf8(output(all)).chopped(1).split('\n'))
+    for (const QString &line : QString::fromUtf8(printed).chopped(1).split('\n'))
         packets += line.split('\x1F');
     return packets;
 }
@@ -84,6 +116,8 @@
     for (const QString &line : QString::fromUtf8(output({"-V"})).split('\n', Qt::SkipEmptyParts)) {
         if (line.startsWith("Frame "))
             trees += QStringList();
+        else if (trees.isEmpty())
+            QTest::qFail(qPrintable("tshark: a line before the first frame: " + line), __FILE__, __LINE__);
         else if (!line.startsWith(' ') || !trees.last().isEmpty())
             trees.last() += line;
     }
